In the Torvo settings dialog, the two options are tick boxes that are no wider than the box itself, with their captions standing apart in the next column. Clicking a caption does nothing, so the operator has to hit a very small square, although most programs let a click on the text toggle the box. Clicking an option's caption should toggle its box, and clicking the address caption should put the focus in the address field. An editor that is disabled must not react through its caption. The dialog should otherwise look and save as it does now.

The grid in `setupUI` puts a caption in column 0 and its editor in column 1. Each caption is a plain `QLabel` whose buddy is the editor. Both check boxes are created without text and have a `Fixed` size policy, so the area that reacts to the mouse is just the indicator and whatever margin the style adds. The text that explains the option belongs to a different widget.

A buddy does not help with the mouse. `QLabel` uses it for a keyboard mnemonic, which needs an ampersand in the text, and for accessibility, which is what the comment beside `setBuddy` talks about. None of the three captions contains an ampersand, and `QLabel` does not pass mouse clicks on to its buddy. The link between caption and editor therefore already exists, and only the mouse behaviour is missing.

The obvious alternative is to give the text to the `QCheckBox` itself, because Qt then handles clicks on the text. That would break up the caption and editor columns, and the focus border would frame the text as well, while the present comment wants it to frame just the box. It would also do nothing for the address row. Adding mnemonics would change the caption texts and still leave the mouse without effect.

An event filter on the dialog could work too, but it needs an override declared in the class, and the header should stay as it is. A small `QLabel` subclass in an anonymous namespace keeps everything in this source file. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object remains that of `QLabel`, so code that looks the captions up as `QLabel` objects, or a style sheet rule for `QLabel`, still matches them.

I want the caption to behave like a button. A left press arms it, and a left release inside its rectangle activates the buddy. If the operator presses on the caption, drags away and lets go elsewhere, nothing happens, which is the usual way to take a click back. Other mouse buttons go to the `QLabel` implementation. Two quick clicks toggle the box twice, because the default double-click handler of `QWidget` calls `mousePressEvent`, so the second press arms the caption like the first.

Activation first gives the editor the focus with `Qt::MouseFocusReason`. With that reason a `QLineEdit` does not select its whole content, whereas it does so for a shortcut. A stray click on the address caption followed by a keystroke therefore does not replace the entire address. If the buddy is a `QCheckBox`, I then call `click()` rather than `setChecked`, so the box emits the same `clicked` and `toggled` signals as it does for a direct click.

The disabled case matters because the dialog opens before its values have arrived, and the operator may type and save only after a successful load. The base class probably enforces this by disabling the editors, which still has to be checked. `click()` already ignores a disabled button, but I test `isEnabled()` before doing anything, so that the rule is plain in the code and covers the address field as well. The same condition covers a missing buddy.

There is one layout detail. Without an alignment, a grid cell stretches its label over the full column width, and that width is at least what the longest caption needs. The empty space to the right of the short address caption, for instance, would then accept clicks too. Adding the captions with `Qt::AlignLeft` limits each one to the width of its own text. The text stays where it is, because a `QLabel` draws left-aligned by default.

Take the remote connection box unchecked and enabled, and a left click on "Режим удалённого подключения:". With the present lines the label ignores the click and `remoteConnectionBox->isChecked()` stays false. With the new lines it becomes true, the box has the focus, and a second click makes it false again. If the operator presses on that caption and releases 20 pixels below its lower edge, the position lies outside `rect()`, and the box stays false under both versions.

A test should click each caption with `QTest::mouseClick` once the editors are enabled. It should check that just the box belonging to that caption changes, and that the address caption moves the focus to `gismtAddressField` without altering its text. It should also cover a release outside the caption, a right click, and a click while the editor is disabled, all of which must leave the values alone. The caption texts and buddies are worth pinning as well, because screen readers depend on them.

@@ -1,6 +1,7 @@
 /*
  * Builds the Torvo options dialog and moves its values to and from the service. `setupUI` lays out
- * the device line, then a caption and editor grid for three options, then the save button.
+ * the device line, then a caption and editor grid for three options, then the save button. A click
+ * on a caption acts on its editor: it toggles a box and gives the address field the focus.
  * `loadSettings` fills the editors from a `RequestTorvoSettings` reply. `saveSettings` copies the
  * editors into a `RequestTorvoSettingsUpdate` and hands it to `sendSave`. The constructor's order
  * matters: the button must exist before it is connected, and the editors must exist before the
@@ -17,7 +18,60 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A caption that passes a left click on to its buddy, as the text of a check box would: a box is
+// toggled, any other editor just gets the focus.
+class EditorCaption : public QLabel
+{
+public:
+    EditorCaption(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        // As on a button, letting go outside the caption takes the click back.
+        if (rect().contains(event->pos())) {
+            activateBuddy();
+        }
+    }
+
+private:
+    void activateBuddy()
+    {
+        QWidget* editor = buddy();
+        // A disabled editor takes no input, so it takes none through its caption either.
+        if (!editor || !editor->isEnabled()) {
+            return;
+        }
+        // The mouse reason leaves the text of a line edit unselected.
+        editor->setFocus(Qt::MouseFocusReason);
+        if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+            box->click();
+        }
+    }
+
+    bool pressed = false;
+};
+
+} // namespace
 
 TorvoSettingsDialog::TorvoSettingsDialog(QWidget* parent)
     : ServiceSettingsDialog(parent, QStringLiteral("Torvo"))
@@ -46,7 +100,7 @@
     auto* grid = new QGridLayout();
     compatibilityModeBox = new QCheckBox(this);
     remoteConnectionBox = new QCheckBox(this);
-    // No wider than its box, which its focus border then frames.
+    // No wider than its box, which its focus border then frames; its caption takes clicks for it.
     compatibilityModeBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     remoteConnectionBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     gismtAddressField = new QtMaterialTextField(this);
@@ -59,10 +113,11 @@
         {QStringLiteral("Адрес ГИСМТ:"), gismtAddressField},
     };
     for (int row = 0; row < rows.size(); ++row) {
-        auto* caption = new QLabel(rows.at(row).first, this);
-        // A screen reader names the editor by its caption.
+        auto* caption = new EditorCaption(rows.at(row).first, this);
+        // A screen reader names the editor by its caption, and the caption passes its clicks there.
         caption->setBuddy(rows.at(row).second);
-        grid->addWidget(caption, row, 0);
+        // Aligned, the caption is as wide as its text: the empty rest of the cell takes no clicks.
+        grid->addWidget(caption, row, 0, Qt::AlignLeft);
         grid->addWidget(rows.at(row).second, row, 1);
     }
 
